CandidateSet::Difference is slow when a bitmap loses the offsets of a list, because it visits the bitmap's offsets one at a time even if the list holds only a few. Searches subtract sets at their steps, so this should cost about as much as subtracting two bitmaps, with the same offsets in the result.

Difference takes the word-by-word route only when a.IsBitmap() and b.IsBitmap() both hold. Any other pair falls through to Merge, which walks both sets in offset order into a Builder. A dense a with a sparse b is therefore the worst case: removing a handful of offsets costs one visit and one possible Add for each offset of a. This pair is probably common, because the search computes Difference(*Current, *step.Removed) and the step scan computes Difference(*from, *result.Left), and either right-hand side can be much sparser than the left.

WordWise already does most of what is needed. When b is a list, its Words are empty, so theirs is zero for every word and a difference yields a plain copy of a with its full total. What remains is to clear the bit of each offset in b.List and lower total for each bit that was set. Turning b into a temporary bitmap first would also work, but it needs another allocation for no gain. I leave Union on its present condition: a list there can reach far beyond the bitmap, and the words would have to grow to cover it, whereas a difference never needs more words than a has.

Take a bitmap a with offsets 0 to 99 and a list b of 3 and 200. Today the pair goes to Merge, which visits all 100 offsets of a to produce 99. With the change, the two words of a are copied, offset 3 clears bit 3 of word 0 and total drops from 100 to 99. Offset 200 falls in word 3, past the end, so the loop stops there; that is safe because the list is ascending. If b instead holds an offset from 100 to 127, which a lacks, its bit is already zero and total must stay as it is, hence the test before the subtraction.

The clearing has to come before trailing zero words are trimmed, so that removing the highest offsets still shortens the result and the choice between list and bitmap sees the final total. That choice rests on the trimmed words, so the result may take a different form, and report different MemoryBytes, than the merge would give; its offsets and Count are the same. If the words cannot be allocated, WordWise still returns null and Merge still does the work. A test should subtract lists with offsets present in a, absent from a and beyond its last word, and compare both ToVector and Count, since a wrong total would break indexing. The header's remark that WordWise takes two bitmaps is now too narrow and is worth rewording separately.

@@ -3,7 +3,8 @@
  * queries on both. A Builder starts with a list and switches to a bitmap once that takes less
  * room. Bitmaps carry an index of running counts, built when their words are final, so that At and
  * LowerBound count bits within one block only. Union and Difference combine two bitmaps word by
- * word; other pairs are walked in offset order into a Builder.
+ * word, and Difference also clears the offsets of a list from a copy of a bitmap; other pairs are
+ * walked in offset order into a Builder.
  */
 #include "search/candidate_set.h"
 
@@ -284,7 +285,7 @@
 
 CandidateSet::Shared CandidateSet::WordWise(const CandidateSet& a, const CandidateSet& b, bool unite)
 {
-    // Two bitmaps: word by word, then the form that is smaller.
+    // Two bitmaps, or a bitmap less a list: word by word, then the form that is smaller.
     std::vector<std::uint64_t> words;
     try {
         // A difference cannot reach past the words of a, while a union needs the longer of the
@@ -299,6 +300,18 @@
         const std::uint64_t theirs = w < b.Words.size() ? b.Words[w] : 0;
         words[w] = unite ? mine | theirs : mine & ~theirs;
         total += static_cast<std::size_t>(std::popcount(words[w]));
+    }
+    // Only a difference comes here with a list for b. It has no words and counted as zero above, so
+    // its offsets are cleared now. They ascend, so the first one past the words ends the loop.
+    for (const std::int64_t offset : b.List) {
+        const auto w = static_cast<std::size_t>(offset >> 6);
+        if (w >= words.size()) {
+            break;
+        }
+        const std::uint64_t bit = std::uint64_t{1} << (offset & 63);
+        // An offset that a lacks must not lower the total.
+        total -= (words[w] & bit) != 0 ? 1 : 0;
+        words[w] &= ~bit;
     }
     while (!words.empty() && words.back() == 0) {
         words.pop_back();
@@ -336,7 +349,7 @@
 
 CandidateSet::Shared CandidateSet::Difference(const CandidateSet& a, const CandidateSet& b)
 {
-    if (a.IsBitmap() && b.IsBitmap()) {
+    if (a.IsBitmap()) {
         if (auto set = WordWise(a, b, false)) {
             return set;
         }
